The team names are entered in line edits stacked one below the other, but the up and down arrow keys do nothing there. Anyone typing a list of teams has to use Tab or the mouse. Up and Down without Shift, Ctrl or Alt should move the focus to the name field of the previous or next team and select its text as Tab does. Down should stop at the last team of the current team count, and Up at team 1. Mouse clicks on the name fields and on the team number labels must behave as before.

Each team gets a QLineEdit in the constructor loop. It is placed and given a font, bound to `m.Edit[i]`, and then given a custom context menu. Nothing around it deals with the keyboard. A QLineEdit holds a single line and has no use for Up and Down, so both keys are wasted in a column of fields where they have an obvious meaning. Tab does reach the next field, but someone typing names down a list expects the arrow keys to work too.

The view already has the right hook. `eventFilter` handles a mouse press on any object that carries a "team" property and passes everything else to `TFensterView::eventFilter`. I can install the same filter on the name fields and add a branch for `QEvent::KeyPress`. That avoids subclassing QLineEdit, and the behaviour stays next to the other per-team input handling. The filter only sees events sent to the field itself, so the spin boxes and the calendar keep their own arrow keys.

The name fields must not reuse the "team" property. The mouse branch treats a press on any object with a "team" value between 1 and `MaxAnzMannschaften` as a click on the number label, calls `TeamNrLabelClick` and consumes the press. With that property on the edits, clicking into a name would trigger the label action and never place the cursor. I therefore give the fields a property of their own. A mouse press on an edit then reads 0 for "team" and goes to the base filter.

The filter also has to find the neighbouring field, and the view has no member that holds the edits. Adding one would mean changing the class declaration, which this feature does not need. The edits are created with `this` as parent, so a search over the direct QLineEdit children that compares the new property is enough. Restricting it to direct children leaves out the line edits inside the spin boxes. The search runs over at most a few dozen widgets per key press, so its cost does not matter. Calling `focusNextPrevChild` would be shorter, but it follows the focus chain and would leave the team column after the last field.

The two ends need different limits. Going down, the target must not exceed `m.AnzMannschaften.Value()`. The model adjusts the window height to the team count, so fields far beyond that count are probably cut off, and moving the focus there would hide the cursor. Going up, the only limit is team 1. Someone who has clicked into a field beyond the count can therefore still walk back up. When there is no target, the key goes to the base filter and on to the field, as it does today.

Take a team count of 8. With the cursor in team 3, Down leaves the focus where it is today; afterwards it moves to team 4, and Up moves it to team 2. In team 8, Down computes 9, which is more than 8, so the focus stays. In team 12, Up goes to team 11, while Down computes 13 and does nothing.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would miss valid presses. I mask out that one bit and leave combinations with Shift, Ctrl or Alt to the field. For the focus change I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because QLineEdit selects its text for both reasons. Typing then replaces the name, just as it does after Tab. The field being left gets an ordinary focus-out, so whatever the binding does at the end of editing should still happen.

A test should send Down and Up to a middle field and check which field has the focus and that its text is selected. It should also cover Up in team 1, Down in the last team of the count, Up from a field beyond the count, and Shift+Down, which must not move the focus. One more check should confirm that a mouse press on a name field does not reach `TeamNrLabelClick`, since mixing up the two properties is the easiest mistake to make here. The comment at the top describes the event filter as handling label clicks, so it has to mention the arrow keys as well.

@@ -4,7 +4,8 @@
  * league picture sharing one place, a close button and a status bar. Sizes taken from the model
  * (panel height, close button position, window height) are applied in geometrieAnwenden, once at
  * the end of construction and again on each geometrieGeaendert. Clicks on team number labels reach
- * the model through the event filter.
+ * the model through the event filter, which also moves the focus between the team name fields on the
+ * up and down arrow keys.
  */
 #include "ui/QuorvelView.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,21 @@
 
 // Height of the tool bar in pixels; the left-hand controls start 4 px below it.
 constexpr int leisteHoehe = 44;
+
+// Property with the team number of a name field. It differs from the labels' "team", because
+// eventFilter takes a mouse press on an object with that one as a click on the number label.
+constexpr char feldNummer[] = "teamFeld";
+
+// The name field of a team; nullptr when the window has none with that number.
+QLineEdit* teamFeld(const QWidget& fenster, int team) {
+    // Direct children only: the spin boxes have line edits of their own inside.
+    const QList<QLineEdit*> felder = fenster.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* feld : felder) {
+        if (feld->property(feldNummer).toInt() == team)
+            return feld;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,6 +155,9 @@
         e->setGeometry(246, (i - 1) * 20 + 48, 200, 24);
         e->setFont(fett);
         Bindung::edit(*m.Edit[i], e);
+        e->installEventFilter(this);
+        // The property lets eventFilter tell from which team's field an arrow key came.
+        e->setProperty(feldNummer, i);
         e->setContextMenuPolicy(Qt::CustomContextMenu);
         // The menu is rebuilt from the model on each request; an empty entry list shows no menu.
         connect(e, &QLineEdit::customContextMenuRequested, this, [this, e, i](const QPoint& pos) {
@@ -231,5 +251,24 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // Objects other than the name fields give 0.
+        const int team = o->property(feldNummer).toInt();
+        // Arrow keys may carry the keypad modifier; with Shift, Ctrl or Alt they stay with the field.
+        const bool allein = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool abwaerts = taste->key() == Qt::Key_Down;
+        if (team >= 1 && allein && (abwaerts || taste->key() == Qt::Key_Up)) {
+            const int ziel = abwaerts ? team + 1 : team - 1;
+            // Down ends at the team count; up also leads back from a field beyond it.
+            const bool erreichbar = abwaerts ? ziel <= m.AnzMannschaften.Value() : ziel >= 1;
+            QLineEdit* feld = erreichbar ? teamFeld(*this, ziel) : nullptr;
+            if (feld) {
+                // The Tab reasons make the field select its text.
+                feld->setFocus(abwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return TFensterView::eventFilter(o, e);
 }
